Some clock-change refusals mislead the operator or hide the cause. If the answer to a SetTime request that has already gone out is lost, the operator hears a plain "no answer in time" or "connection lost", although systemd-timedated may have moved the clock. The message should say that the outcome is unknown. A system bus that cannot be opened, and a timedated unit that is masked or fails to start, should be reported with the error received. When the system rejects the step itself as invalid, the message should say how large it was. Other wording should stay as it is.

The reason text in a refused `ClockChangeResult` is what the operator acts on, because the struct carries only a `set` flag and that string. I therefore read the refusals in this code by asking whether each one is true and whether it keeps the cause. Four of them fall short, and they share one fault: the code knows more at that moment than it tells.

The most serious case is in `settle`, under `Kind::Error`. The branch builds its text with `refusalFor` whether or not the request has already been sent. `refusalFor` turns `NoReply` and `Timeout` into "systemd-timedated gave no answer in time", and `Disconnected` into "the connection to the system bus was lost". While the request is still `Asking`, those sentences are complete, since no SetTime has gone out. Once SetTime is out, they leave out the point that matters: timedated may have set the clock before its answer was lost.

The distinction is already available. The same branch loads `pending_->state` and compares it with `Asking` to decide whether the program may still try to set the clock itself. I read that value once, into a local, and use it for both decisions. No new state is needed, and the fallback keeps its condition: timedated must be missing and the request must still be `Asking`.

I put the wording for a lost answer in a small function next to `refusalFor` instead of giving `refusalFor` another parameter. `refusalFor` puts timedated's error reply into words, whereas a lost answer is the absence of a reply. The new function returns an empty string for any error name that does not mean a lost answer, and `settle` then uses `refusalFor` as before. An authorisation failure after SetTime therefore keeps its present text.

Take a request whose state is `Sent` and an outcome named `org.freedesktop.DBus.Error.NoReply`. At present the operator reads "systemd-timedated gave no answer in time". With the change the text is "systemd-timedated gave no answer; whether the clock was changed is not known". I leave out "in time" there because a reply can also be lost when the service goes away, and that has nothing to do with a limit. With the state still `Asking`, the same error name gives the old sentence unchanged.

The result remains `refused`, with `set` false. I considered reporting it as done, but that would claim something the program does not know, and `ClockChangeResult` has no third state. Adding one would change a header that other code relies on. An honest reason string is the most this code can offer, and it also reads well as a late answer, after the operator has been told that the request may yet be applied.

The second weakness is the missing bus. When `bus_->isConnected()` is false, `ask` posts `Kind::NoBus` with two empty strings, so the connection's own error is dropped on the spot. `Outcome` already has fields for an error name and message, and `QDBusConnection` offers `lastError()`, so I fill those fields from it. The error is read on the same connection and in the same function that has just found it unusable.

`settle` then passes both fields to a helper that keeps today's sentence and adds the message in parentheses. If the error message were "Failed to connect to socket /run/dbus/system_bus_socket: No such file or directory", the operator would see it after "there is no system bus to ask systemd-timedated on". A `Disconnected` error is the exception, since its message only repeats that there is no connection. In that case, and when the message is empty, the sentence stays exactly as it is.

The third weakness is timedated being absent. `refusalFor` gives the same sentence for every error that `timedatedIsMissing` accepts, so a masked unit looks like a service that was never installed. A masked unit, or one whose process exits on start, is something an administrator can mend once it is named. For `Spawn.ChildExited`, `NoSuchUnit` and `UnitMasked` I append the message that came with the error. The remaining names only say again that the service is not there, so their text does not change.

The fourth is the direct setter. In `setOrAsk`, any error other than `EPERM` becomes "the clock could not be set: " followed by the `strerror` text. For `EINVAL` that is "Invalid argument", which does not tell the operator that the time asked for is at fault. The code passes `ClockChange::stepBy(pending_->offsetNsecs)` to the setter, so the value to show is at hand. I keep the `strerror` text and add the step after it.

As an example, a step of -2,000,000,000 seconds on a clock that reads a present-day date would land before 1970, so the setter should answer `EINVAL`. The present text is "the clock could not be set: Invalid argument". The new text continues with "(moving it by -2000000000.000 s would take it outside the range it can hold)". An `EIO` from the same setter has no such explanation and keeps the bare text, because the size of the step says nothing about a device error.

`networkTimeIsOn` already formats an offset with a sign and three decimals. I move that formatting into `signedSeconds` so that both messages write an offset in the same way. The sentence it produces must not change: an offset of 1,500,000,000 ns still reads "the measured offset was +1.500 s", followed by the note that the PC clock is behind. The magnitude stays in `networkTimeIsOn` as well, because the threshold of 500,000 ns below it still needs it.

The parenthesised cause is built in one helper, `withCause`, which returns the sentence untouched when there is no cause. It formats only the parenthesis with `arg` and then appends it, so a percent sign in the sentence cannot be taken for a placeholder. Because each cause follows the familiar wording, a caller that looks for the existing phrases in these three messages still finds them. The lost-answer message is different: it no longer contains "in time" once the request is sent, and that is deliberate.

Tests should pin down both sides of each distinction. A `NoReply` settled while the state is `Sent` must say that the outcome is not known, and one settled while `Asking` must not. A `UnitMasked` error must carry its message, while `ServiceUnknown` must keep the plain sentence. A connection that fails to open must report its error when the setter answers `EPERM`, and must report none when the setter succeeds. An injected setter that returns `EINVAL` must produce the signed step, and one that returns another error must not.

@@ -3,6 +3,7 @@
 #include "kernel_time.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -52,15 +53,31 @@
     return *nsecsSinceEpoch(change.utc) - realtimeNsecs();
 }
 
+// An offset as the operator reads it: seconds with their sign, to the millisecond.
+QString signedSeconds(std::int64_t offsetNsecs)
+{
+    const std::int64_t magnitude = offsetNsecs < 0 ? -offsetNsecs : offsetNsecs;
+    return QStringLiteral("%1%2 s")
+        .arg(offsetNsecs < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(double(magnitude) / double(NsecsPerSecond), 0, 'f', 3);
+}
+
+// The refusal with what lies behind it in parentheses; the refusal alone when nothing more is known.
+QString withCause(const QString &refusal, const QString &cause)
+{
+    if (cause.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" (%1)").arg(cause);
+}
+
 // The offset goes with the refusal, so the operator sees whether the system's own time is right:
 // positive when the PC clock is behind the time received.
 QString networkTimeIsOn(std::int64_t offsetNsecs)
 {
     const std::int64_t magnitude = offsetNsecs < 0 ? -offsetNsecs : offsetNsecs;
     QString text = QStringLiteral("the system keeps its own time (network time synchronisation is on); "
-                                  "the measured offset was %1%2 s")
-                       .arg(offsetNsecs < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                       .arg(double(magnitude) / double(NsecsPerSecond), 0, 'f', 3);
+                                  "the measured offset was %1")
+                       .arg(signedSeconds(offsetNsecs));
     if (magnitude >= 500'000) // shown as at least a millisecond
         text += offsetNsecs < 0 ? QStringLiteral(" (the PC clock is ahead)")
                                 : QStringLiteral(" (the PC clock is behind)");
@@ -101,11 +118,42 @@
                               "is running to ask for it");
     if (isOneOf(name, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout"}))
         return QStringLiteral("systemd-timedated gave no answer in time");
-    if (timedatedIsMissing(name))
-        return QStringLiteral("the program may not set the clock, and systemd-timedated is not there to ask");
+    if (timedatedIsMissing(name)) {
+        // A unit that is masked or does not start can be mended, so its error is passed on; the
+        // other errors only say again that timedated is not there.
+        const bool unitFailed = isOneOf(name,
+            {"org.freedesktop.DBus.Error.Spawn.ChildExited", "org.freedesktop.systemd1.NoSuchUnit",
+                "org.freedesktop.systemd1.UnitMasked"});
+        return withCause(
+            QStringLiteral("the program may not set the clock, and systemd-timedated is not there to ask"),
+            unitFailed ? message : QString());
+    }
     if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
         return QStringLiteral("the connection to the system bus was lost");
     return QStringLiteral("systemd-timedated refused: %1").arg(message.isEmpty() ? name : message);
+}
+
+// For a SetTime that went out: what the operator hears when its answer is lost, since timedated
+// may have set the clock before that. Empty for an error that does not mean a lost answer.
+QString lostAnswerFor(const QString &errorName)
+{
+    QString text;
+    if (isOneOf(errorName, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout"}))
+        text = QStringLiteral("systemd-timedated gave no answer");
+    else if (errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        text = QStringLiteral("the connection to the system bus was lost");
+    else
+        return QString();
+    return text + QStringLiteral("; whether the clock was changed is not known");
+}
+
+// The refusal when no bus could be opened, with the connection's own error where it says more.
+QString noBusToAskOn(const QString &errorName, const QString &errorMessage)
+{
+    const bool saysMore = errorName != QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+    return withCause(QStringLiteral("the program may not set the clock, and there is no system bus to ask "
+                                    "systemd-timedated on"),
+        saysMore ? errorMessage : QString());
 }
 
 ClockChangeDone ignoringGoneReceiver(QObject *receiver, ClockChangeDone done)
@@ -152,7 +200,8 @@
         if (!bus_)
             bus_ = open_();
         if (!bus_->isConnected()) {
-            link_->post(request, {Kind::NoBus, {}, {}});
+            const QDBusError why = bus_->lastError();
+            link_->post(request, {Kind::NoBus, why.name(), why.message()});
             return;
         }
         link_->post(request, {Kind::BusOpened, {}, {}});
@@ -324,8 +373,15 @@
         return;
     }
     if (error != EPERM) {
-        finish(ClockChangeResult::refused(
-            QStringLiteral("the clock could not be set: %1").arg(QString::fromLocal8Bit(std::strerror(error)))));
+        // EINVAL is about the time asked for, not about the clock: the step goes with it, so the
+        // operator sees what was wrong.
+        const QString cause = error == EINVAL
+            ? QStringLiteral("moving it by %1 would take it outside the range it can hold")
+                  .arg(signedSeconds(pending_->offsetNsecs))
+            : QString();
+        finish(ClockChangeResult::refused(withCause(
+            QStringLiteral("the clock could not be set: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
+            cause)));
         return;
     }
     if (!refusal.isEmpty()) {
@@ -363,17 +419,20 @@
         setOrAsk(QString());
         return;
     case Kind::NoBus:
-        setOrAsk(QStringLiteral("the program may not set the clock, and there is no system bus to ask "
-                                "systemd-timedated on"));
+        setOrAsk(noBusToAskOn(outcome.errorName, outcome.errorMessage));
         return;
     case Kind::NetworkTimeOn:
         finish(ClockChangeResult::refused(networkTimeIsOn(pending_->offsetNsecs)));
         return;
     case Kind::Error: {
-        const QString refusal
-            = refusalFor(outcome.errorName, outcome.errorMessage, pending_->offsetNsecs, pending_->unattended);
+        const bool asking = pending_->state->load() == Asking;
+        // Once SetTime is out, a lost answer is no refusal: the clock may have moved.
+        const QString lost = asking ? QString() : lostAnswerFor(outcome.errorName);
+        const QString refusal = lost.isEmpty()
+            ? refusalFor(outcome.errorName, outcome.errorMessage, pending_->offsetNsecs, pending_->unattended)
+            : lost;
         // Without timedated, nothing on the bus keeps the clock: the program may still set it itself.
-        if (timedatedIsMissing(outcome.errorName) && pending_->state->load() == Asking)
+        if (timedatedIsMissing(outcome.errorName) && asking)
             setOrAsk(refusal);
         else
             finish(ClockChangeResult::refused(refusal));
